The end-to-end tests of the off-screen window send left presses, a few keys and one input-method entry. Pointer moves, smooth scrolling, other buttons, modifiers held during a press, editing keys and the edit commands, from the view and from the widget's "edit" action group, are not checked against a real page. If one of these broke between GDK and Chromium, these tests would still pass. Please add cases in which the real page confirms that this input arrives with the right position, button, modifiers and effect, and keep the existing checks as strict as they are.

These tests are the place where a GDK event crosses the whole path into a real page, and at present they cover a narrow part of it. The page listens for `mousedown` and for the three key events, and the tests press button 1, type a letter, press Shift and run one Ctrl+Shift+U entry. The view's job is wider: it also handles motion and scroll events, turns GDK state into modifiers, and offers edit commands.

The first obstacle is the page itself. It has no `mousemove` listener, its `mousedown` note holds only the coordinates, and nothing in its markup is built to scroll. If a test sent `Motion(30.7, 40.2)` today, the page would record nothing, so there would be nothing to check. The page therefore has to change before new cases are possible.

The obvious way to record moves is another `note(...)` call, but I do not want that. Notes are joined with "|" in the title, and the key test looks for runs such as "keyup a|keyup Shift", where the two notes must be neighbours. A move can arrive at any moment, for instance when the pointer happens to lie over the window, and its note could split such a run. I keep moves and press details in two separate arrays, `moves` and `presses`, so the title's contents stay as they are.

Each entry in `moves` holds the position and `e.buttons`. With the new listener, `Motion(30.7, 40.2)` should give the entry "30 40 0", because points truncate to pixels at scale 1; rounding would give 31 for x and the check would fail. A move to 60,70 with `GDK_BUTTON1_MASK` should give "60 70 1". I look for an exact array entry with `includes`, because a substring search for "30 40 0" would also accept "130 40 0".

For the held button I wait for the move to arrive before I send the release. Chromium may merge neighbouring moves, and waiting at each step keeps the test independent of that. After the release, a further move has to report 0 again, which shows that the button does not stay held.

Each entry in `presses` starts with `e.button` and adds the names of the held modifiers in a fixed order. Five clicks, namely plain, Shift, Control with Shift, Alt, and then button 3, should give "0|0 shift|0 shift ctrl|0 alt|2". Comparing the whole list also pins the order and shows that no press is doubled or lost. The right press would normally ask for a context menu, which this test is not about, so the page prevents that default action.

Scrolling needs something to scroll. I add a 200 by 100 box at 550,100 with content 1000 pixels wide and high. It lies away from the blue box, the field and the button, so the pixels and positions that the other tests rely on do not move. I check only the direction, because the number of pixels for one GDK scroll unit is the view's own choice and a test should not freeze it.

A downward gesture of 1 must make `scrollTop` positive. An upward gesture of 3 must then bring it back to exactly 0, since the browser clamps at the top. A gesture of 1 to the right must make `scrollLeft` positive and leave `scrollTop` at 0. Each gesture ends with a stop event, as a touchpad's does. I do not begin with a scroll outside the box, because Chromium can keep a series of wheel events on its first target, which could make the following steps unreliable.

For the keyboard, a letter alone does not prove that keys without a character work. After "ab", Left and then "c" must give "acb", and BackSpace must then give "ab" with the caret at 1. If Left were lost the value would be "abc", so the two outcomes cannot be confused.

The edit commands get two tests because they have two entrances. The first calls `Edit` on the view: select all must select 0 to 2, delete must empty the field, undo must restore "ab" and redo must empty it again. The second goes through the "edit" action group, which the widget offers for menus and accelerators. It checks that all seven action names exist and then runs select-all, delete and undo by name.

An empty field needs care. `Evaluate` can probably also give an empty text when the page could not be asked, so waiting for `f.value` to equal "" could succeed for the wrong reason. I wait for `f.value.length` to be "0" instead, which only a page that answers can produce.

The new cases repeat two patterns that the file already writes out by hand. One is polling a script until it has a given value, which the input-method test does twice; that becomes `Becomes`. The other is a press followed by a release that still carries the button in its state, which becomes `Click`. The mask for the release is `GDK_BUTTON1_MASK` shifted by the button number minus one, which gives the mask of button 3 for a right click.

Most field tests also need both kinds of focus: the click puts the page's focus in the field, and `gtk_widget_grab_focus` gives the widget the keyboard. `FocusField` does both and carries the comment that explains why. The accessibility focus test uses only `Click`, because it sends no keys and does not grab the keyboard today. The existing tests keep their coordinates, event order and expected values, so none of their checks becomes weaker.

What remains to be confirmed by running the suite is how the real browser behaves with this input, especially the buttons reported during a move and undo after a delete command. Both follow from what the view promises, which is that modifiers come from the GDK state and include the held buttons, and that edit commands act on the focused frame. A failure there would probably point to a real defect in the input path, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The off-screen window end to end: the root window creates it in a GTK
 // top-level on Xvfb, real headless Chromium paints into its view, and GDK
 // events reach the page, whose listeners write what they saw into the
-// page's title.
+// page's title or into lists that the tests ask for. Scrolling and editing
+// are read from the elements they change.
 #include <stdlib.h>
 
 #include <functional>
@@ -77,6 +78,9 @@
 // The tests rely on these places: the blue box covers x 100 to 200 and y 100 to 180, the field
 // starts at 10,300 and the button covers 400,200 to 520,240. Notes are joined with "|" in the
 // title, and "ready" is written in the first animation frame after loading.
+// The scroller covers 550,100 to 750,200 and holds more than it shows in both directions.
+// Moves, and the button and modifiers of each press, go into lists of their own: a move can come
+// at any time, and a note of it could split the runs of notes that the tests look for.
 constexpr char kPage[] =
     "<body style='margin:0;background:#fff'>"
     "<div style='position:absolute;left:100px;top:100px;width:100px;"
@@ -84,10 +88,20 @@
     "<input id=f style='position:absolute;left:10px;top:300px'>"
     "<button style='position:absolute;left:400px;top:200px;width:120px;"
     "height:40px' onclick=\"note('clicked')\">Join</button>"
+    "<div id=scroller style='position:absolute;left:550px;top:100px;"
+    "width:200px;height:100px;overflow:auto'>"
+    "<div style='width:1000px;height:1000px'></div></div>"
     "<script>var log=[];function note(s){log.push(s);"
     "document.title=log.join('|')}"
     "addEventListener('mousedown',function(e){note('down '+e.clientX+' '+"
     "e.clientY)});"
+    "var moves=[],presses=[];"
+    "addEventListener('mousemove',function(e){"
+    "moves.push(e.clientX+' '+e.clientY+' '+e.buttons)});"
+    "addEventListener('mousedown',function(e){presses.push(e.button+"
+    "(e.shiftKey?' shift':'')+(e.ctrlKey?' ctrl':'')+"
+    "(e.altKey?' alt':''))});"
+    "addEventListener('contextmenu',function(e){e.preventDefault()});"
     "addEventListener('keydown',function(e){note('keydown '+e.key)});"
     "addEventListener('keypress',function(e){note('keypress '+e.key)});"
     "addEventListener('keyup',function(e){note('keyup '+e.key)});"
@@ -165,6 +179,29 @@
     return RunGtkUntil(
         [this, s] { return Title().find(s) != std::string::npos; });
   }
+  // Asks the page until |expression| has the text |value|. A page that cannot be asked gives an
+  // empty text too, so wait for a length of "0" and not for an empty value.
+  bool Becomes(const std::string& expression, const std::string& value) {
+    return RunGtkUntil([&] { return Evaluate(expression) == value; });
+  }
+  // A press and a release at one place, with |state| for the modifiers held meanwhile.
+  static void Click(testing::GdkEvents& events,
+                    double x,
+                    double y,
+                    unsigned button = 1,
+                    unsigned state = 0) {
+    events.Button(GDK_BUTTON_PRESS, button, x, y, state);
+    // GDK's state tells what was held just before the event, so the release still carries the
+    // button while the press does not.
+    events.Button(GDK_BUTTON_RELEASE, button, x, y,
+                  state | (GDK_BUTTON1_MASK << (button - 1)));
+  }
+  // Two kinds of focus are needed before keys reach the field: the click at 20,310 puts the page's
+  // focus in it, and the grab gives the GTK widget the keyboard.
+  void FocusField(testing::GdkEvents& events) {
+    Click(events, 20, 310);
+    gtk_widget_grab_focus(Widget());
+  }
   // Reads the whole view back on each call. Pixels lie row by row: in a view 800 wide, 150,140 is
   // entry 140 * 800 + 150 = 112150. Outside the view the result is 0, which no opaque colour
   // equals; x and y must not be negative.
@@ -203,10 +240,7 @@
   testing::GdkEvents events(Widget());
   // Truncated, 10.6 and 20.4 give 10 and 20; rounding would give 11 for x and the check below
   // would fail.
-  events.Button(GDK_BUTTON_PRESS, 1, 10.6, 20.4);
-  // GDK's state tells what was held just before the event, so the release still carries button 1
-  // while the press carries nothing.
-  events.Button(GDK_BUTTON_RELEASE, 1, 10.6, 20.4, GDK_BUTTON1_MASK);
+  Click(events, 10.6, 20.4);
   EXPECT_TRUE(TitleHas("down 10 20")) << Title();
 
   gtk_widget_grab_focus(Widget());
@@ -218,15 +252,68 @@
   EXPECT_TRUE(TitleHas("keyup a|keyup Shift"));
 }
 
+TEST_F(OffScreenWindowTest, MovesReachThePageWithTheHeldButton) {
+  testing::GdkEvents events(Widget());
+  // Truncated like a press: rounding would give 31 for x.
+  events.Motion(30.7, 40.2);
+  EXPECT_TRUE(Becomes("moves.includes('30 40 0')", "true"))
+      << Evaluate("moves.join('|')");
+
+  events.Button(GDK_BUTTON_PRESS, 1, 30, 40);
+  events.Motion(60, 70, GDK_BUTTON1_MASK);
+  // Awaited before the release, so that this move cannot be merged with the next one.
+  EXPECT_TRUE(Becomes("moves.includes('60 70 1')", "true"))
+      << Evaluate("moves.join('|')");
+
+  events.Button(GDK_BUTTON_RELEASE, 1, 60, 70, GDK_BUTTON1_MASK);
+  events.Motion(80, 90);
+  EXPECT_TRUE(Becomes("moves.includes('80 90 0')", "true"))
+      << Evaluate("moves.join('|')");
+}
+
+TEST_F(OffScreenWindowTest, PressesCarryTheirButtonAndTheHeldModifiers) {
+  testing::GdkEvents events(Widget());
+  // 50,250 is an empty part of the page.
+  Click(events, 50, 250);
+  Click(events, 50, 250, 1, GDK_SHIFT_MASK);
+  Click(events, 50, 250, 1, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  Click(events, 50, 250, 1, GDK_MOD1_MASK);
+  Click(events, 50, 250, 3);
+  // The page counts buttons from 0, so GDK's button 3 is 2 there. The whole list is compared: no
+  // press may be missing, doubled or out of order.
+  EXPECT_TRUE(
+      Becomes("presses.join('|')", "0|0 shift|0 shift ctrl|0 alt|2"))
+      << Evaluate("presses.join('|')");
+}
+
+TEST_F(OffScreenWindowTest, SmoothScrollsMoveTheBoxUnderThePointer) {
+  testing::GdkEvents events(Widget());
+  // One gesture in the middle of the scroller, ended as a touchpad ends it.
+  auto scroll = [&events](double dx, double dy) {
+    events.Scroll(650, 150, dx, dy);
+    events.Scroll(650, 150, 0, 0, /*stop=*/true);
+  };
+  ASSERT_EQ("0 0", Evaluate("scroller.scrollLeft+' '+scroller.scrollTop"));
+
+  // Only directions are checked; how far one unit goes is the view's choice.
+  scroll(0, 1);
+  EXPECT_TRUE(Becomes("scroller.scrollTop>0", "true"));
+  // Further up than it went down: the page stops at the top.
+  scroll(0, -3);
+  EXPECT_TRUE(Becomes("scroller.scrollTop", "0"))
+      << Evaluate("scroller.scrollTop");
+  EXPECT_EQ("0", Evaluate("scroller.scrollLeft"));
+
+  scroll(1, 0);
+  EXPECT_TRUE(Becomes("scroller.scrollLeft>0", "true"));
+  EXPECT_EQ("0", Evaluate("scroller.scrollTop"));
+}
+
 TEST_F(OffScreenWindowTest, ThePreeditAndCommitOfTheInputMethodFillTheField) {
   testing::GdkEvents events(Widget());
   // Focus the field, then enter U+0041 with the input method's
   // Ctrl+Shift+U: a pre-edit ("u41") until the space commits "A".
-  events.Button(GDK_BUTTON_PRESS, 1, 20, 310);
-  events.Button(GDK_BUTTON_RELEASE, 1, 20, 310, GDK_BUTTON1_MASK);
-  // Two kinds of focus are needed: the click at 20,310 puts the page's focus in the field, and
-  // this gives the GTK widget the keyboard.
-  gtk_widget_grab_focus(Widget());
+  FocusField(events);
   events.Key(GDK_KEY_PRESS, GDK_KEY_Control_L);
   events.Key(GDK_KEY_PRESS, GDK_KEY_Shift_L, GDK_CONTROL_MASK);
   events.Type(GDK_KEY_U, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -241,11 +328,66 @@
   events.Type(GDK_KEY_1);
   // The field is asked until it holds the text: a script sent now can
   // reach the page before the input method's last event does.
-  EXPECT_TRUE(RunGtkUntil([&] { return Evaluate("f.value") == "u41"; }))
-      << Evaluate("f.value");
+  EXPECT_TRUE(Becomes("f.value", "u41")) << Evaluate("f.value");
   events.Type(GDK_KEY_space);
-  EXPECT_TRUE(RunGtkUntil([&] { return Evaluate("f.value") == "A"; }))
-      << Evaluate("f.value");
+  EXPECT_TRUE(Becomes("f.value", "A")) << Evaluate("f.value");
+}
+
+TEST_F(OffScreenWindowTest, KeysWithoutACharacterEditTheField) {
+  testing::GdkEvents events(Widget());
+  FocusField(events);
+  events.Type(GDK_KEY_a);
+  events.Type(GDK_KEY_b);
+  ASSERT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
+  // A lost Left would give "abc".
+  events.Type(GDK_KEY_Left);
+  events.Type(GDK_KEY_c);
+  EXPECT_TRUE(Becomes("f.value", "acb")) << Evaluate("f.value");
+  events.Type(GDK_KEY_BackSpace);
+  EXPECT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
+  EXPECT_EQ("1", Evaluate("f.selectionStart"));
+}
+
+TEST_F(OffScreenWindowTest, TheViewsEditCommandsActOnTheField) {
+  using Command = BrowserOpenGLView::EditCommand;
+  testing::GdkEvents events(Widget());
+  FocusField(events);
+  events.Type(GDK_KEY_a);
+  events.Type(GDK_KEY_b);
+  ASSERT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
+
+  view_->Edit(Command::kSelectAll);
+  EXPECT_TRUE(Becomes("f.selectionStart+' '+f.selectionEnd", "0 2"))
+      << Evaluate("f.selectionStart+' '+f.selectionEnd");
+  view_->Edit(Command::kDelete);
+  EXPECT_TRUE(Becomes("f.value.length", "0")) << Evaluate("f.value");
+  view_->Edit(Command::kUndo);
+  EXPECT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
+  view_->Edit(Command::kRedo);
+  EXPECT_TRUE(Becomes("f.value.length", "0")) << Evaluate("f.value");
+}
+
+TEST_F(OffScreenWindowTest, TheEditActionsOfTheWidgetActOnTheField) {
+  // The way menus and accelerators reach the same commands.
+  GActionGroup* edit = gtk_widget_get_action_group(Widget(), "edit");
+  ASSERT_NE(nullptr, edit);
+  for (const char* name :
+       {"undo", "redo", "cut", "copy", "paste", "delete", "select-all"})
+    EXPECT_TRUE(g_action_group_has_action(edit, name)) << name;
+
+  testing::GdkEvents events(Widget());
+  FocusField(events);
+  events.Type(GDK_KEY_a);
+  events.Type(GDK_KEY_b);
+  ASSERT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
+
+  g_action_group_activate_action(edit, "select-all", nullptr);
+  EXPECT_TRUE(Becomes("f.selectionStart+' '+f.selectionEnd", "0 2"))
+      << Evaluate("f.selectionStart+' '+f.selectionEnd");
+  g_action_group_activate_action(edit, "delete", nullptr);
+  EXPECT_TRUE(Becomes("f.value.length", "0")) << Evaluate("f.value");
+  g_action_group_activate_action(edit, "undo", nullptr);
+  EXPECT_TRUE(Becomes("f.value", "ab")) << Evaluate("f.value");
 }
 
 // The first object from |object| down that |match| takes, or null.
@@ -309,8 +451,7 @@
       [view] { return atk_object_get_n_accessible_children(view) > 0; }));
   EXPECT_EQ(nullptr, focused_entry());
   testing::GdkEvents events(Widget());
-  events.Button(GDK_BUTTON_PRESS, 1, 20, 310);
-  events.Button(GDK_BUTTON_RELEASE, 1, 20, 310, GDK_BUTTON1_MASK);
+  Click(events, 20, 310);
   EXPECT_TRUE(RunGtkUntil([&] { return focused_entry() != nullptr; }));
 }
 
